When a known kind receives props of another type, its placeholder label is still measured by the rules of the kind it stands for. A navigation menu's placeholder, for example, asks for a height of 8 when no height is proposed, which is too low for its text. The placeholder exists to make the gap visible, so it should ask for the natural size of its own text in every kind that has a measure function, lists, trees and canvases included. Placeholders should also carry the style class `lumo-missing-kind`, so that a stylesheet can single them out.

A placeholder is a plain GtkLabel holding the kind's name in angle brackets, and `placeholder_label` makes it so that the gap can be seen in the window. The label itself is fine. The trouble starts when its size is asked for, because the table assigns `measure` per kind and nothing in that path knows that the widget behind the kind is only a stand-in.

The navigation menu shows this most clearly. Its measure function answers `proposal.width.value_or(220)` by `proposal.height.value_or(36.0 * rows + 8)`, and its comment says that the height is 8 when no list box is found. A placeholder label contains no list box, so with neither side proposed it gets 220 by 8, and with a width of 300 it gets 300 by 8. A line of text in an ordinary desktop font is roughly twice that height, so the name is likely to be cut off or to run over its neighbour.

The other measured kinds have the same flaw in varying degrees. The text area is documented as at least 120 wide and the picker as at least 60 by 22, and both numbers describe a control, not a short text. Lists, trees and canvases use `measure_proposed`, which presumably follows the proposal and so has no useful answer when a side is unconstrained. In none of these cases does the kind's rule have anything to do with the label that is really there.

A kind without a `measure` entry, such as the button, already behaves better. The renderer calls a kind's `measure` when there is one, and it also uses `natural_size` on the widget, which the header describes as the path for kinds without a measure function. A placeholder for an unknown kind therefore probably gets its natural size today. I want the placeholder of a known kind to be treated the same way, so I use `natural_size` for both orientations and ignore the proposal.

The first question is how to recognise a placeholder. A table keyed by the widget's address, like the others in this toolkit, depends on the widget hooks running when the widget goes away. If a placeholder is destroyed without them, a later widget at the same address would be measured as a placeholder. A style class lives on the widget and dies with it, so that mistake cannot happen. It also gives stylesheets a way to make placeholders stand out, which suits their purpose.

I name the class `lumo-missing-kind` and avoid the word placeholder in it, because text inputs have placeholder texts of their own and a similar class name would invite confusion. `is_placeholder` checks `GTK_IS_LABEL` before it looks for the class. For most kinds the type check alone settles the question, and only real labels pay for the class lookup, which searches a short list.

The second question is where to make the decision. I could add a check at the top of each measure function, but several of them are defined in other files, and a kind added later could easily forget it. Returning an empty optional and hoping that the renderer falls back to GTK's size is shorter, but for `measure` the header promises the common path only when the operation is absent, so I would have to check that first. A small template, `measure_kind`, takes the kind's function as its argument, answers for placeholders itself and passes everything else on. Because it is instantiated per function, the table still holds plain function pointers and `KindOps` keeps its shape.

The text area and the picker need one more step. Their builders live elsewhere and return a placeholder label for props of another type, but I still have to check whether they get it from `placeholder_label` or build a label themselves. I do not want the result to depend on that. The root of a text area is an overlay, and a picker is a drop-down, a group of toggle buttons or a group of check buttons, so a label coming out of either builder can only be the placeholder. `label_as_placeholder` marks it in that case, and marking a label that already has the class changes nothing.

For real controls the numbers stay as they are. A navigation menu with three rows and a proposed width of 300 still answers 300 by 116, since its root is a scrolled window and `measure_kind` hands the same proposal to `measure_nav_menu`. For a placeholder of the same kind, suppose the label's natural size is 130 by 18. Under the present code the answer to an unconstrained proposal is 220 by 8, and under the new code it is 130 by 18. With a width of 300 proposed, the present answer is 300 by 8 and the new one is again 130 by 18.

One consequence deserves a mention: a placeholder for a list, a tree or a canvas no longer claims the proposed space, so neighbouring content may move up against it. I accept this, because the label has nothing to fill that space with, and a parent can still place it in a larger frame. A proposal narrower than the text does not shrink the answer either, since the label neither wraps nor shortens its text.

The order inside the table matters for three entries. The navigation menu, the list and the tree get their `measure` after the loop that assigns the whole structural record, so their wrapped functions have to stay in that position. The comment in `measure_nav_menu` should also say that a placeholder is answered for earlier, because otherwise its remark about a missing list box reads as if it described that case.

A test should create a navigation menu, a picker and a text area with props of another type, measure each through `kind_ops`, and compare the answer with `natural_size` in both orientations, once without a proposal and once with a width of 300. It should also check that the label has the class and still shows the kind's name in its brackets. A real navigation menu with three rows should keep its 300 by 116, which shows that the wrapper passes ordinary widgets through.

@@ -15,6 +15,36 @@
 namespace {
 
 using K = support::NativeKind;
+
+// The style class of every placeholder. It marks the widget itself, so no table can confuse a
+// later widget at the same address with a placeholder, and a stylesheet can single it out.
+constexpr const char* kPlaceholderClass = "lumo-missing-kind";
+
+GtkWidget* mark_placeholder(GtkWidget* label) {
+  gtk_widget_add_css_class(label, kPlaceholderClass);
+  return label;
+}
+
+// For builders whose own root is never a label: a label from them stands for props of another
+// type.
+GtkWidget* label_as_placeholder(GtkWidget* widget) {
+  return GTK_IS_LABEL(widget) ? mark_placeholder(widget) : widget;
+}
+
+bool is_placeholder(GtkWidget* widget) {
+  return GTK_IS_LABEL(widget) && gtk_widget_has_css_class(widget, kPlaceholderClass);
+}
+
+// The measure operation of a kind. The rules of the kind do not fit the label that takes its place
+// when the props are of another type, so a placeholder asks for the natural size of its text.
+template <decltype(KindOps::measure) Measure>
+std::optional<core::Size> measure_kind(GtkWidget* widget, core::Proposal proposal) {
+  if (is_placeholder(widget)) {
+    return core::Size{static_cast<double>(natural_size(widget, GTK_ORIENTATION_HORIZONTAL)),
+                      static_cast<double>(natural_size(widget, GTK_ORIENTATION_VERTICAL))};
+  }
+  return Measure(widget, proposal);
+}
 
 // Structural kinds are built by the structure hosts; a null widget means props of another type.
 GtkWidget* create_structural(std::string_view kind, const core::Props& props, std::uint64_t node) {
@@ -48,7 +78,7 @@
 }
 
 GtkWidget* create_text_area_kind(std::string_view, const core::Props& props, std::uint64_t node) {
-  return build_text_area(props, node);
+  return label_as_placeholder(build_text_area(props, node));
 }
 
 bool update_text_area_kind(GtkWidget* widget, const core::Props& update) {
@@ -64,7 +94,7 @@
 }
 
 GtkWidget* create_picker_kind(std::string_view, const core::Props& props, std::uint64_t node) {
-  return build_picker(props, node);
+  return label_as_placeholder(build_picker(props, node));
 }
 
 bool update_picker_kind(GtkWidget* widget, const core::Props& update) {
@@ -95,7 +125,7 @@
   }
   // Each proposed dimension wins on its own. With a width of 300, no height and three rows the
   // answer is 300 by 116 (36 * 3 + 8); without rows, or when no list box is found, the height is
-  // 8.
+  // 8. The placeholder of a menu does not get this far, as measure_kind answers for it.
   return core::Size{proposal.width.value_or(220),
                     proposal.height.value_or(36.0 * static_cast<double>(rows) + 8)};
 }
@@ -114,34 +144,42 @@
     std::array<KindOps, 25> t{};
     auto at = [&t](K kind) -> KindOps& { return t[static_cast<std::size_t>(kind)]; };
     at(K::Container) = {.create = create_container, .update = update_container};
-    at(K::Label) = {.create = create_label, .update = update_label, .measure = measure_label};
+    // Every measure function goes through measure_kind, which answers for placeholders.
+    at(K::Label) = {.create = create_label,
+                    .update = update_label,
+                    .measure = measure_kind<measure_label>};
     at(K::Button) = {.create = create_button, .update = update_button};
     at(K::Toggle) = {.create = create_toggle, .update = update_toggle};
-    at(K::Slider) = {.create = create_slider, .update = update_slider, .measure = measure_field};
-    at(K::TextField) = {
-        .create = create_text_field, .update = update_text_field, .measure = measure_field};
+    at(K::Slider) = {.create = create_slider,
+                     .update = update_slider,
+                     .measure = measure_kind<measure_field>};
+    at(K::TextField) = {.create = create_text_field,
+                        .update = update_text_field,
+                        .measure = measure_kind<measure_field>};
     at(K::TextArea) = {.create = create_text_area_kind,
                        .update = update_text_area_kind,
-                       .measure = measure_text_area_kind};
-    at(K::Picker) = {
-        .create = create_picker_kind, .update = update_picker_kind, .measure = measure_picker_kind};
+                       .measure = measure_kind<measure_text_area_kind>};
+    at(K::Picker) = {.create = create_picker_kind,
+                     .update = update_picker_kind,
+                     .measure = measure_kind<measure_picker_kind>};
     // Operations not named, such as the update of a divider or a scroll, keep the default of
     // KindOps.
-    at(K::Divider) = {.create = create_divider, .measure = measure_divider};
+    at(K::Divider) = {.create = create_divider, .measure = measure_kind<measure_divider>};
     at(K::Scroll) = {.create = create_scroll};
     at(K::Image) = {.create = create_image, .update = update_image};
-    at(K::Progress) = {
-        .create = create_progress, .update = update_progress, .measure = measure_progress};
-    at(K::Canvas) = {.create = create_canvas, .measure = measure_proposed};
+    at(K::Progress) = {.create = create_progress,
+                       .update = update_progress,
+                       .measure = measure_kind<measure_progress>};
+    at(K::Canvas) = {.create = create_canvas, .measure = measure_kind<measure_proposed>};
     for (K kind : {K::Nav, K::NavPage, K::NavMenu, K::List, K::Tree, K::Cover, K::Inspector,
                    K::InspectorPane, K::Split, K::SplitPane, K::ListItem}) {
       at(kind) = kStructural;
     }
     // These have to follow the loop, which assigns the whole record and would wipe out a measure
     // function set earlier.
-    at(K::NavMenu).measure = measure_nav_menu;
-    at(K::List).measure = measure_proposed;
-    at(K::Tree).measure = measure_proposed;
+    at(K::NavMenu).measure = measure_kind<measure_nav_menu>;
+    at(K::List).measure = measure_kind<measure_proposed>;
+    at(K::Tree).measure = measure_kind<measure_proposed>;
     return t;
   }();
   return ops;
@@ -180,7 +218,8 @@
 GtkWidget* placeholder_label(std::string_view kind) {
   support::placeholder(kind, "gtk");
   const std::string text = "\u27e8" + std::string(kind) + "\u27e9";
-  return gtk_label_new(text.c_str());
+  // The mark makes measure_kind ask for the size of this text, whatever kind it stands for.
+  return mark_placeholder(gtk_label_new(text.c_str()));
 }
 
 // Finds the widget that really holds the children. A parent that is null or not a scrolled window
